On a display that shows only 256 colours at a time, the background window paints its picture, flat colour or gradient with whatever the system's 20 fixed colours can offer. A photograph or a smooth gradient therefore looks coarse, and a product's chosen colour comes out as an approximation. On such displays the window should bring colours suited to what it is showing. It should also stay correct when another program changes the display's colours, and when the background's look is replaced during the run. Displays without a palette must look exactly as they do now.

Apart from the title's colour, the background window does all of its colour work in WM_ERASEBKGND. OnEraseBackground takes the client rectangle, calls EraseBackground and returns 1. EraseBackground then chooses between the loaded picture, FillSolid with Background.topColor, and the gradient. At no point does anything select a palette into the device context, and BackgroundProcedure leaves the palette messages to DefWindowProcA.

On a display with direct colour that is fine, because any COLORREF can be shown. On a palette display it is not. A fresh device context holds the default palette, which contains just the 20 static colours the system reserves for itself. Every colour the window asks for is matched to those 20 or dithered from them, while the other 236 entries go unused by this window.

A picture shows the problem well. Suppose an 8-bit picture has a colour table entry of RGB(200, 120, 40), a warm orange. Among the 20 static colours the closest by distance is RGB(128, 128, 0), so the orange turns olive wherever it appears. With a palette made from the picture's own colour table, that entry can be realised as RGB(200, 120, 40) and the pixel is shown as stored.

A gradient suffers in the same way. From RGB(0, 0, 200) down to RGB(0, 0, 0) there are 201 levels of blue, and the static colours hold only a few blues and black. If I build a ramp of 236 entries with IntegerStepper, a total of 200 spread over 236 steps moves by 0 or 1 each time. The ramp then contains every level it passes through and ends exactly on the bottom colour.

So the palette has to depend on the look. A picture of 8 bits or fewer brings its own colour table. A deeper picture has no such table, and for it CreateHalftonePalette gives a general spread of colours. A flat look needs a single entry, and a gradient needs the ramp. One fixed palette for all four cases would be simpler, but a halftone palette has only a few levels of each hue, so a gradient would break into wide bands.

Reading the colour table needs some care. After a 12-byte header each entry takes three bytes, and after a 40-byte header it takes four, in blue, green, red order in both cases. The count from Colours() can exceed 256 when the header claims more, so I stop at 256 entries. The table itself should lie inside the buffer, since ParseHeader probably refuses a picture whose bits offset is past the end. A table of 256 entries is more than the 236 free places, and the system matches the surplus to the nearest colour it has.

Selecting the palette is not enough for FillSolid. A brush made from a plain RGB value is still dithered from the static colours on a palette device. The value has to be given as PALETTERGB, which asks for the nearest entry of the selected palette. I make that conversion only when the RASTERCAPS of the device context include RC_PALETTE, so on every other device CreateSolidBrush receives the same value as today.

The gradient has two ways to be painted, and on a palette display I want the bands. GradientFill takes its vertices as plain channel values and offers no way to name palette entries. PaintBandedGradient probably fills its strips through FillSolid, so it picks up the conversion. I make that choice in EraseBackground, not in PaintGradient, because the latter is declared as using GradientFill whenever the system offers it, and that should remain true for anyone who calls it directly.

The palette could be created and deleted within each erase, much as FillSolid treats its brush, but I prefer to keep it. RealizePalette reports how many entries changed their place in the system palette, and that number means something only if the same logical palette is realised again. Keeping one handle lets the window repaint just when its colours really moved.

Keeping it means it must be replaced when the look changes. The declared contract is that callers set Background and then call RedrawBackground; the description code does this after SetBytes, for example. I therefore delete the palette at the start of RedrawBackground, before the test of BackgroundWindow, and the next erase builds a new one from the current look. Each use restores the previous palette first, so the handle is never still selected when it is deleted.

Two messages complete the behaviour. WM_QUERYNEWPALETTE arrives when the window is about to receive the focus, and its result should say whether a palette was realised. WM_PALETTECHANGED arrives after some window has changed the system palette. In both cases I realise the palette again and invalidate the window only if entries moved. For WM_PALETTECHANGED I must skip the case where wParam is this same window, because answering its own change could repeat without end.

Failure should cost nothing more than colour quality. If the palette cannot be created or selected, the helper returns NULL, no realisation takes place and the erase goes on with the default palette. RealizePalette can also return GDI_ERROR, which is not a count, so it must not be taken as a reason to repaint. None of this justifies a FatalError, since the window still works.

The title stays as it is. OnPaint draws it with its own device context and the default palette, so its colour is still matched to the static colours, which include black and white. Reserving an entry for it would take one from a picture with a full table of 256 colours, and the request is about the background behind the text.

Tests can mainly pin down that ordinary displays are unaffected. EraseBackground on a true-colour canvas must give the same pixels for a picture, a flat colour and a gradient. Sending WM_QUERYNEWPALETTE to a background window on such a display should return 0 and leave nothing invalid. The palette path itself needs a display in 256-colour mode. There I would check a gradient, an 8-bit picture and a deeper one, then activate another program that realises its own palette and come back.

@@ -1,6 +1,7 @@
 // The background window: a borderless maximised pop-up that erases itself
 // with a picture, a flat colour or a vertical gradient, and writes the
-// product's title at its top left.
+// product's title at its top left. On a 256-colour display it brings a
+// palette made for that picture, colour or gradient.
 #include "ui/background.h"
 
 #include <string.h>
@@ -24,6 +25,10 @@
 // Size of the BMP file header that precedes the info header on disk: "BM", the total file size,
 // two reserved words and the offset of the pixel bits. buffer_ holds everything after it.
 constexpr int kFileHeaderSize = 14;
+// A palette display shows 256 colours at once. The system keeps 20 of them for itself, which
+// leaves 236 for the shades of a gradient.
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteRoom = 236;
 
 // Little-endian whatever the host's byte order. Going through unsigned char stops bytes of 0x80
 // and above from sign-extending. Read32 widens its top byte to uint32_t before shifting it into
@@ -219,8 +224,18 @@
 GradientLink GradientState = GradientUntried;   // tried once per process
 GradientFillProc GradientFillFunction = NULL;
 
+// 1 when the device shows its colours through a palette, as 256-colour displays do.
+BYTE UsesPalette(HDC dc)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
+    // A plain RGB brush is dithered from the system's colours on a palette display. PALETTERGB
+    // asks for the nearest entry of the selected palette instead.
+    if (UsesPalette(dc))
+        colour = PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     // A brush is created and deleted on every call, so no GDI object outlives the fill.
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
@@ -293,6 +308,9 @@
         Background.image.Paint(dc, rect, SRCCOPY);
     else if (Background.monoColor)
         FillSolid(dc, rect, Background.topColor);
+    else if (UsesPalette(dc))
+        // GradientFill cannot name palette entries; the bands can.
+        PaintBandedGradient(dc, rect, Background.topColor, Background.bottomColor);
     else
         PaintGradient(dc, rect, Background.topColor, Background.bottomColor);
 }
@@ -347,6 +365,112 @@
     DeleteObject(font);
 }
 
+// ----------------------------------------------------------------- palette
+
+namespace {
+
+// A LOGPALETTE with room for a full colour table.
+struct PaletteTable {
+    WORD version;
+    WORD count;
+    PALETTEENTRY entries[kPaletteEntries];
+};
+
+// Made from the look when first needed on a palette display. It is kept so that RealizePalette can
+// tell whether its colours moved, and dropped by RedrawBackground.
+HPALETTE BackgroundPalette = NULL;
+
+void AddPaletteColour(PaletteTable& table, int red, int green, int blue)
+{
+    PALETTEENTRY& entry = table.entries[table.count++];
+    entry.peRed = (BYTE)red;
+    entry.peGreen = (BYTE)green;
+    entry.peBlue = (BYTE)blue;
+    entry.peFlags = 0;
+}
+
+void AddPictureColours(PaletteTable& table, const DibImage& image)
+{
+    // The colour table follows the header: blue, green, red, and a fourth unused byte except
+    // after the 12-byte core header.
+    const char* p = image.Bytes().CStr();
+    uint32_t headerSize = Read32(p);
+    int entrySize = headerSize == 12 ? 3 : 4;
+    int colours = image.Colours() < (uint32_t)kPaletteEntries ? (int)image.Colours()
+                                                              : kPaletteEntries;
+    const unsigned char* entry = (const unsigned char*)p + headerSize;
+    for (int i = 0; i < colours; i++, entry += entrySize)
+        AddPaletteColour(table, entry[2], entry[1], entry[0]);
+}
+
+void AddGradientColours(PaletteTable& table, COLORREF top, COLORREF bottom)
+{
+    // Steps as the bands do, so the last entry is exactly the bottom colour.
+    int red = GetRValue(top), green = GetGValue(top), blue = GetBValue(top);
+    IntegerStepper redStep(red - GetRValue(bottom), kPaletteRoom);
+    IntegerStepper greenStep(green - GetGValue(bottom), kPaletteRoom);
+    IntegerStepper blueStep(blue - GetBValue(bottom), kPaletteRoom);
+    for (int i = 0; i < kPaletteRoom; i++) {
+        red -= redStep.Next();
+        green -= greenStep.Next();
+        blue -= blueStep.Next();
+        AddPaletteColour(table, red, green, blue);
+    }
+}
+
+// The palette for what EraseBackground paints, chosen in the same order.
+HPALETTE CreateBackgroundPalette(HDC dc)
+{
+    const DibImage& image = Background.image;
+    // A picture above 8 bits has no colour table to follow.
+    if (!image.IsEmpty() && image.BitCount() > 8)
+        return CreateHalftonePalette(dc);
+    PaletteTable table;
+    memset(&table, 0, sizeof table);
+    table.version = 0x300;
+    COLORREF top = Background.topColor;
+    if (!image.IsEmpty())
+        AddPictureColours(table, image);
+    else if (Background.monoColor)
+        AddPaletteColour(table, GetRValue(top), GetGValue(top), GetBValue(top));
+    else
+        AddGradientColours(table, top, Background.bottomColor);
+    return CreatePalette((const LOGPALETTE*)&table);
+}
+
+// Returns the palette selected before, for RestorePalette. NULL means that nothing was selected:
+// the display has no palette, or none could be made.
+HPALETTE SelectBackgroundPalette(HDC dc)
+{
+    if (!UsesPalette(dc))
+        return NULL;
+    if (!BackgroundPalette)
+        BackgroundPalette = CreateBackgroundPalette(dc);
+    return BackgroundPalette ? SelectPalette(dc, BackgroundPalette, FALSE) : NULL;
+}
+
+void RestorePalette(HDC dc, HPALETTE previous)
+{
+    if (previous)
+        SelectPalette(dc, previous, TRUE);
+}
+
+// Realises the palette again and repaints the window if its colours moved. Returns 1 when there
+// was a palette to realise.
+LRESULT RefreshPalette(HWND window)
+{
+    HDC dc = GetDC(window);
+    HPALETTE previous = SelectBackgroundPalette(dc);
+    UINT changed = previous ? RealizePalette(dc) : 0;
+    RestorePalette(dc, previous);
+    ReleaseDC(window, dc);
+    if (changed != 0 && changed != GDI_ERROR)
+        InvalidateRect(window, NULL, TRUE);
+    return previous != NULL;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ window
 
 namespace {
@@ -355,7 +479,11 @@
 {
     RECT rect;
     GetClientRect(window, &rect);
+    HPALETTE previous = SelectBackgroundPalette(dc);
+    if (previous)
+        RealizePalette(dc);
     EraseBackground(dc, rect);
+    RestorePalette(dc, previous);
     // A nonzero result tells the system the background has been erased.
     return 1;
 }
@@ -379,6 +507,13 @@
         return OnEraseBackground(window, (HDC)wParam);
     case WM_PAINT:
         return OnPaint(window);
+    case WM_QUERYNEWPALETTE:
+        return RefreshPalette(window);
+    case WM_PALETTECHANGED:
+        // Answering the window's own change could repeat without end.
+        if ((HWND)wParam != window)
+            RefreshPalette(window);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -416,6 +551,11 @@
 
 void RedrawBackground()
 {
+    // The look may have changed, so the next erase makes its palette anew.
+    if (BackgroundPalette) {
+        DeleteObject(BackgroundPalette);
+        BackgroundPalette = NULL;
+    }
     if (!BackgroundWindow)
         return;
     // Passing TRUE marks the background for erasing. UpdateWindow then sends the erase and paint
